After rows are inserted, deleted or sorted, repainting a cell whose remembered place is stale scans the stored cells from the first row, which is slow in a large grid. Repaint should first try the places where the cell most likely went.

Repaint compares the object stored at OwnerCol, OwnerRow with this. On a mismatch it walks the stored cells row by row from row 0 until it meets the object. The result is correct, but the walk ignores what the stale place still tells us. The comment there names the usual causes, which are rows inserted, deleted or sorted, and those leave OwnerCol right. When a column is inserted or deleted instead, OwnerRow stays right. Setting the brush colour of many cells after a sort can repeat the long walk for each of them.

I try the remembered row first, then the remembered column, and keep the full walk as the last resort. The row goes first because a grid probably has far fewer columns than rows, so a miss there is cheap. Having every sort or insertion call FollowMovedCells would also avoid the search, but it would touch the whole block even if no cell is repainted afterwards, and it would need changes in the callers.

Take 10 columns and 1000 rows. An object remembered at (3,499) that now lies at (3,500) takes 5004 lookups in the present search. With the new order it takes 10 for the row and 501 for the column, so 511. An object that went from (3,500) to (4,500) drops from 5005 lookups to 5. The price is paid when both coordinates changed, or when the object is in no stored cell: up to 1010 extra lookups come before the full walk. An object now at (7,2) but remembered at (3,499) goes from 28 lookups to 1038. I accept that, since the common moves keep one coordinate.

A remembered row or column can lie outside the store after deletions, so each short pass runs only when its index is within StoreRows or StoreCols. The grid owns each property object in one cell's slot, so the order of the search does not change which cell is found. A test should pin down the repainted cell after a row shift, a column shift and a move of both, and one with a remembered row past the end.

@@ -2,7 +2,7 @@
  * Implements a cell's property object: copying attributes, reading its merge offset, holding its
  * graphic, and repainting on some writes. The remembered owner cell goes stale when rows or
  * columns move. FollowMovedCells refreshes a block at once, while Repaint checks the owner cell
- * and searches only when needed.
+ * and searches only when needed, along the remembered row and column before the whole grid.
  */
 #include "grid/cells/TCellProperties.h"
 
@@ -89,7 +89,21 @@
     // the cell is looked for once, when it is to be repainted.
     if (m_owner->CellPropertiesOf(OwnerCol, OwnerRow) != this) {
         bool found = false;
-        // The search scans every stored cell row by row and stops at the first match.
+        // Columns inserted or deleted keep the row, so the kept row is tried first.
+        if (OwnerRow >= 0 && OwnerRow < m_owner->StoreRows())
+            for (int col = 0; col < m_owner->StoreCols() && !found; ++col)
+                if (m_owner->CellPropertiesOf(col, OwnerRow) == this) {
+                    OwnerCol = col;
+                    found = true;
+                }
+        // Rows inserted, deleted or sorted keep the column, which is tried next.
+        if (OwnerCol >= 0 && OwnerCol < m_owner->StoreCols())
+            for (int row = 0; row < m_owner->StoreRows() && !found; ++row)
+                if (m_owner->CellPropertiesOf(OwnerCol, row) == this) {
+                    OwnerRow = row;
+                    found = true;
+                }
+        // Failing both, every stored cell is scanned row by row up to the first match.
         for (int row = 0; row < m_owner->StoreRows() && !found; ++row)
             for (int col = 0; col < m_owner->StoreCols() && !found; ++col)
                 if (m_owner->CellPropertiesOf(col, row) == this) {
